When an ALSA test finds that the sound that came out is not the sound that went in, its failure says almost nothing: "false", or the first few values of two very long byte arrays. One wants to know which buffer went wrong, at which byte, and whether sound was lost, repeated or altered there. Please make the ALSA tests report that, without loosening what they check. The reset test should also give a sound answer when more is heard than was queued. Cover the reporting itself with a test.

Four ALSA tests compare long runs of bytes: the one that writes odd sizes through the file plugin, the one with the slow listener, the one that resets mid-stream, and the one that pauses and restarts. Each gathers the expected bytes in a plain `std::vector<uint8_t>` and compares it at the end. The comparison is strict enough. What is weak is the answer it gives when it fails.

The pause test ends in `EXPECT_TRUE(ReadFileBytes(strPath) == expected)`, so a failure prints that the value is false and nothing more. The file plugin test and the slow listener test use `EXPECT_EQ` on the two vectors. For long containers GoogleTest prints only the leading elements of each side. When the fault lies some tens of thousands of bytes in, both printed heads look alike and the reader learns nothing from them.

That is a poor match for what these tests are after. The pause test should show that no frame is lost and none repeated, and those two faults point to different mistakes in a backend: one forgets what it had already taken, the other hands it over twice. Today they fail in the same way, and someone has to dump both arrays by hand to tell them apart.

The reset test has a further weakness. It checks `EXPECT_LT(heard.size(), all.size())` and then calls `std::equal` with only the beginning of `all`. The first check is not fatal, so the second one runs even when `heard` is the longer of the two, and this form of `std::equal` takes for granted that `all` is at least as long. In just the case where the test should fail cleanly, its second answer means nothing.

I want one object that collects what buffers should sound like and then judges what was heard. `CExpectedSound` takes the format, is given each buffer in the order it is written, and remembers where each one starts in the joined bytes. Those starts are what a plain vector lacks, and they turn a bare offset into a buffer number and a byte within that buffer.

The file plugin test works out by hand how many bytes of a buffer are whole frames, because its last size, 30001, is not a multiple of the frame. That rule belongs in `Add`, with the frame size taken from the channel count and `wBitsPerSample`. For 16-bit samples this gives 2 bytes for one channel and 4 for two, the same as the present `2u * format.nChannels`, so 30001 still counts as 30000 in both formats. The other three tests use sizes that divide by 4, and nothing is cut from them.

`Equals` first looks for plain equality, which is the condition the tests hold to today. Only when that fails does it look for a cause. It counts the leading bytes that agree and then asks whether everything heard from the first difference on is exactly the end of the expected sound. If it is, the two lengths settle the matter: a shorter result has lost the missing number of bytes at that place, and a longer one has repeated the extra number.

This conclusion needs no guessing. If the remainder of a longer result matches the expected end, its first extra bytes are necessarily the ones that stood just before the difference, so "repeated" is literally true. A result that simply stops early fits the same rule, with an empty remainder, and is told as bytes lost at the place where it stops. Two results of equal length that differ can never take this path, because the remainder would begin with the very byte that differs.

Take the pause test, with four buffers of 46080 bytes, and suppose 4096 bytes vanish from byte 1000 of the third. The present line compares 180224 bytes with 184320 and prints false. With the new check, the first difference is at offset 93160, the remaining 87064 bytes match the expected end, and the message reads "4096 bytes lost at byte 1000 of buffer 3". For the reset test, suppose all 800000 queued bytes arrive and 4 more follow. `EXPECT_LT` still fails, and `StartsWith` now adds "4 bytes too many after the last buffer".

I considered searching the expected sound for the bytes heard after a difference, to say where they come from. The test pattern is built from a multiple of the index, the seed and a slow step, all cut to 8 bits, so short stretches of it occur in more than one place and a search could name the wrong one. Comparing against the end needs no such search. When there are several faults at once, the remainder does not match, and the message falls back to the first differing byte with the value heard and the value expected.

There is one limit to the position. If the first bytes after a gap happen to equal the missing ones, the first difference lies a little after the real gap. The count of lost or repeated bytes is still right, and a position that is off by a byte or so is good enough to find the fault.

`StartsWith` is a separate question, because after a reset a shorter result is what one hopes for. It accepts any beginning of the sound, and the reset test keeps its own check that less was heard than was queued. Both lengths bound the walk, so a longer result ends in an ordinary failure. Since `CExpectedSound` holds its own copy of the bytes, `buffers.clear()` after the reset still frees the blocks before the listener starts reading.

Code that only speaks when something fails can itself be wrong for a long time unnoticed, so it needs a test that does not depend on a device. I use two buffers of 400 and 403 bytes in a two-channel format, 800 bytes in whole frames. Taking out 40 bytes at offset 500 should give "40 bytes lost at byte 100 of buffer 2", and playing 20 bytes twice up to offset 320 should give "20 bytes repeated at byte 320 of buffer 1".

The same test pins the remaining answers. Setting offset 700 to 0 should be told as 0 instead of 115 at byte 300 of buffer 2, because the pattern there is 7 times 300 plus 62 plus 1, cut to 8 bits. A sound cut at 450 bytes is a valid beginning but has lost 350 bytes, and three surplus bytes are not accepted as a beginning. The devices are driven exactly as before, and the ALSA tests pass and fail on the same results; only what they say about a failure improves.

@@ -121,6 +121,109 @@
     std::vector<uint8_t> m_heard;
 };
 
+// The sound that buffers should make: the whole frames of each, one buffer
+// after another. Where something else was heard, the answer names the buffer
+// (counted from 1) and its byte, and whether sound was lost or repeated.
+class CExpectedSound {
+  public:
+    explicit CExpectedSound(const CWaveFormat& format)
+        : m_nFrameBytes(std::size_t{format.nChannels} * format.wBitsPerSample / 8) {}
+
+    // In the order written; bytes after the last whole frame make no sound.
+    void Add(const CTestBuffer& buffer) {
+        const std::size_t nWhole = buffer.data.size() / m_nFrameBytes * m_nFrameBytes;
+        m_starts.push_back(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), buffer.data.begin(),
+                       buffer.data.begin() + static_cast<long>(nWhole));
+    }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    // Success where heard is this sound, byte for byte.
+    testing::AssertionResult Equals(const std::vector<uint8_t>& heard) const {
+        if (heard == m_bytes) {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t nAt = CountAlike(heard);
+        const std::size_t nTail = heard.size() - nAt;
+        // Where all that follows the difference is the right end of the
+        // sound, the two lengths tell what happened there.
+        if (nTail <= m_bytes.size() &&
+            std::equal(heard.end() - static_cast<long>(nTail), heard.end(),
+                       m_bytes.end() - static_cast<long>(nTail))) {
+            if (heard.size() < m_bytes.size()) {
+                return testing::AssertionFailure()
+                       << m_bytes.size() - heard.size() << " bytes lost at " << PlaceOf(nAt);
+            }
+            return testing::AssertionFailure()
+                   << heard.size() - m_bytes.size() << " bytes repeated at " << PlaceOf(nAt);
+        }
+        return DifferenceAt(heard, nAt);
+    }
+    // Success where heard is the beginning of this sound, however short.
+    testing::AssertionResult StartsWith(const std::vector<uint8_t>& heard) const {
+        const std::size_t nAt = CountAlike(heard);
+        return nAt == heard.size() ? testing::AssertionSuccess() : DifferenceAt(heard, nAt);
+    }
+
+  private:
+    // How many bytes are alike before the first difference or the nearer end.
+    std::size_t CountAlike(const std::vector<uint8_t>& heard) const {
+        const auto ends =
+            std::mismatch(heard.begin(), heard.end(), m_bytes.begin(), m_bytes.end());
+        return static_cast<std::size_t>(ends.first - heard.begin());
+    }
+    testing::AssertionResult DifferenceAt(const std::vector<uint8_t>& heard,
+                                          std::size_t nAt) const {
+        if (nAt == m_bytes.size()) {
+            return testing::AssertionFailure()
+                   << heard.size() - nAt << " bytes too many after the last buffer";
+        }
+        return testing::AssertionFailure() << "heard " << int{heard[nAt]} << " instead of "
+                                           << int{m_bytes[nAt]} << " at " << PlaceOf(nAt);
+    }
+    std::string PlaceOf(std::size_t nAt) const {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), nAt);
+        return "byte " + std::to_string(nAt - *(next - 1)) + " of buffer " +
+               std::to_string(next - m_starts.begin());
+    }
+
+    std::size_t m_nFrameBytes;
+    std::vector<uint8_t> m_bytes;
+    std::vector<std::size_t> m_starts;  // where each buffer begins in m_bytes
+};
+
+TEST(ExpectedSound, TellsWhatWentWrongAndInWhichBuffer) {
+    const CTestBuffer first(400, 1);
+    const CTestBuffer second(403, 2);  // 400 bytes in whole frames
+    CExpectedSound expected(Format(2, 44100));
+    expected.Add(first);
+    expected.Add(second);
+    ASSERT_EQ(expected.Size(), 800u);
+    std::vector<uint8_t> whole = first.data;
+    whole.insert(whole.end(), second.data.begin(), second.data.begin() + 400);
+    EXPECT_TRUE(expected.Equals(whole));
+
+    std::vector<uint8_t> heard = whole;
+    heard.erase(heard.begin() + 500, heard.begin() + 540);
+    EXPECT_STREQ(expected.Equals(heard).message(), "40 bytes lost at byte 100 of buffer 2");
+    heard = whole;
+    heard.insert(heard.begin() + 320, whole.begin() + 300, whole.begin() + 320);
+    EXPECT_STREQ(expected.Equals(heard).message(), "20 bytes repeated at byte 320 of buffer 1");
+    heard = whole;
+    heard[700] = 0;
+    EXPECT_STREQ(expected.Equals(heard).message(),
+                 "heard 0 instead of 115 at byte 300 of buffer 2");
+
+    // Cut short it is still a beginning, but not the whole.
+    heard = whole;
+    heard.resize(450);
+    EXPECT_TRUE(expected.StartsWith(heard));
+    EXPECT_STREQ(expected.Equals(heard).message(), "350 bytes lost at byte 50 of buffer 2");
+    heard = whole;
+    heard.resize(803);
+    EXPECT_STREQ(expected.StartsWith(heard).message(), "3 bytes too many after the last buffer");
+}
+
 TEST(AlsaWaveDevice, FilePluginReceivesEveryBufferWholeAndInOrder) {
     CTempDir dir;
     for (const CWaveFormat& format : {Format(2, 44100), Format(1, 22050)}) {
@@ -131,13 +234,11 @@
         ASSERT_EQ(pDevice->Open(format), MMSYSERR_NOERROR);
         // Sizes off the period; the odd byte of the last is not a whole frame.
         std::vector<std::unique_ptr<CTestBuffer>> buffers;
-        std::vector<uint8_t> expected;
+        CExpectedSound expected(format);
         for (const std::size_t nBytes : {46080u, 4u, 15360u, 30001u}) {
             buffers.push_back(std::make_unique<CTestBuffer>(nBytes, static_cast<int>(nBytes)));
             Submit(*pDevice, *buffers.back());
-            const std::size_t nWhole = nBytes / (2u * format.nChannels) * (2u * format.nChannels);
-            expected.insert(expected.end(), buffers.back()->data.begin(),
-                            buffers.back()->data.begin() + static_cast<long>(nWhole));
+            expected.Add(*buffers.back());
         }
         for (auto& pBuffer : buffers) {
             ASSERT_EQ(WaitFinished(*pDevice, pBuffer->header, milliseconds(5000)),
@@ -146,7 +247,7 @@
         ASSERT_EQ(pDevice->Reset(), MMSYSERR_NOERROR);
         ASSERT_EQ(pDevice->Close(), MMSYSERR_NOERROR);
         // A finished buffer has been played in full: closing cut nothing off.
-        EXPECT_EQ(ReadFileBytes(strPath), expected) << format.nChannels;
+        EXPECT_TRUE(expected.Equals(ReadFileBytes(strPath))) << format.nChannels;
     }
 }
 
@@ -182,9 +283,10 @@
     EXPECT_EQ(WaitFinished(*pDevice, second.header, milliseconds(5000)), MMSYSERR_NOERROR);
     EXPECT_EQ(pDevice->GetTimeLeftMs(second.header), 0);
     EXPECT_EQ(pDevice->Close(), MMSYSERR_NOERROR);
-    std::vector<uint8_t> expected = first.data;
-    expected.insert(expected.end(), second.data.begin(), second.data.end());
-    EXPECT_EQ(listener.Heard(), expected);
+    CExpectedSound expected(Format(2, 48000));
+    expected.Add(first);
+    expected.Add(second);
+    EXPECT_TRUE(expected.Equals(listener.Heard()));
 }
 
 TEST(AlsaWaveDevice, ResetDropsTheQueueAtOnceAndFreesTheBuffers) {
@@ -194,11 +296,11 @@
     auto pDevice = CreateWaveDevice(FilePcm(strPath));
     ASSERT_EQ(pDevice->Open(Format(2, 44100)), MMSYSERR_NOERROR);
     std::vector<std::unique_ptr<CTestBuffer>> buffers;
-    std::vector<uint8_t> all;
+    CExpectedSound all(Format(2, 44100));
     for (int i = 0; i < 4; ++i) {
         buffers.push_back(std::make_unique<CTestBuffer>(200000, i));
         Submit(*pDevice, *buffers.back());
-        all.insert(all.end(), buffers.back()->data.begin(), buffers.back()->data.end());
+        all.Add(*buffers.back());
     }
     std::this_thread::sleep_for(milliseconds(50));
 
@@ -214,8 +316,8 @@
     listener.Listen();
     EXPECT_EQ(pDevice->Close(), MMSYSERR_NOERROR);
     const auto& heard = listener.Heard();
-    EXPECT_LT(heard.size(), all.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin()));
+    EXPECT_LT(heard.size(), all.Size());
+    EXPECT_TRUE(all.StartsWith(heard));
 }
 
 TEST(AlsaWaveDevice, UnusablePcmFailsAtOnceAndStaysUnused) {
@@ -315,11 +417,11 @@
     auto pDevice = CreateWaveDevice(FilePcm(strPath));
     ASSERT_EQ(pDevice->Open(Format(2, 44100)), MMSYSERR_NOERROR);
     std::vector<std::unique_ptr<CTestBuffer>> buffers;
-    std::vector<uint8_t> expected;
+    CExpectedSound expected(Format(2, 44100));
     for (int i = 0; i < 4; ++i) {
         buffers.push_back(std::make_unique<CTestBuffer>(46080, i + 1));
         Submit(*pDevice, *buffers.back());
-        expected.insert(expected.end(), buffers.back()->data.begin(), buffers.back()->data.end());
+        expected.Add(*buffers.back());
     }
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(milliseconds(40));
@@ -332,7 +434,7 @@
     }
     ASSERT_EQ(pDevice->Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(pDevice->GetFailureReason(), "");
-    EXPECT_TRUE(ReadFileBytes(strPath) == expected);
+    EXPECT_TRUE(expected.Equals(ReadFileBytes(strPath)));
 }
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t nAt) {
